The dark and light application palettes are built by two separate blocks of code that assign the same colour roles in the same order and differ in colour values alone. Anyone who adjusts a role has to do it twice, and a role changed in one scheme but forgotten in the other compiles without complaint. Handing the palette to the application is also repeated for each scheme. Please describe how colours map to roles in one place, keep what distinguishes dark from light as plain values, and leave the resulting colours in all three schemes exactly as they are.

Today darkPalette() and lightPalette() are the same function written twice. Both construct a QPalette from a button colour and a window colour, then call setColor for Base, AlternateBase, Text, WindowText, ButtonText and PlaceholderText in that order, and return the result. The comment in lightPalette() even points back to the dark one for the argument order, which is a sign that the two bodies are meant to stay in step by hand.

The repetition also hides how few decisions a scheme makes. Each function writes eight colour values, but only five of them are distinct. AlternateBase repeats the window colour in both schemes: #141418 in dark and #F6F7F9 in light. Text, WindowText and ButtonText share one colour in each scheme, #EEEEF2 in dark and #1A1A1F in light. Nothing in the code states these equalities, so a person who changes the text colour has to notice three identical literals in each function.

The cost shows up at the next change. If someone sets one more role in the dark palette and forgets the light one, the light palette silently keeps whatever the QPalette constructor derived for that role. The compiler has nothing to object to, and the result is a slightly wrong colour that only someone looking at the light scheme would notice.

I therefore separate the values from the mapping. A small aggregate, SchemeColors, holds button, window, base, text and placeholder, and paletteFrom() turns one such set into a QPalette. It keeps the constructor call with button first and window second, and it keeps the six setColor calls in their present order. AlternateBase reads colors.window and the three text roles read colors.text, so the equalities that now exist only by coincidence of literals become part of the mapping. darkPalette() and lightPalette() remain as named functions, but each one only supplies its five colours.

A tempting alternative is a function with five QColor parameters and no struct. I reject it because five arguments of the same type are easy to swap, and the existing comment about button coming before window shows that the order is already a trap with two. Designated initialisers put the name beside each value at the point where it is written. They need C++20, which the program already relies on, since slidebuilder.h defaults operator== for BuiltSlide. I also prefer not to make the two colour sets namespace-level constants: the light base is Qt::white, and the QColor constructor for a global colour is probably not constexpr, so such a constant could need initialisation at start-up for no benefit.

Another option is to start from the dark palette and override what differs for light. That would save some lines, but all five colours differ between the schemes, so nothing would really be inherited, and the light scheme would then depend on the dark one for no reason. Two independent sets of values describe the situation more honestly.

applyColorScheme() has a smaller form of the same repetition, because each of its three cases calls QGuiApplication::setPalette with a different argument. I declare a default QPalette before the switch, let the Dark and Light cases assign to it, and make the setPalette call once after the switch. The Unknown case then only breaks. The comment there, saying that a palette that sets no role gives the platform's own back, still describes what happens, because the local palette is untouched in that case and is equivalent to the QPalette() passed now. I keep the switch rather than an if chain so that the compiler can still warn about an enumerator without a case.

Taking ColorScheme::Dark as an example, the present code calls the constructor with #232329 and #141418, sets Base to #18181D, AlternateBase to #141418, the three text roles to #EEEEF2 and PlaceholderText to #8A8A94. Under the new code paletteFrom() receives those five distinct values and makes the same calls, with AlternateBase taken from the window colour #141418. For ColorScheme::Light, the constructor gets #ECEDF0 and #F6F7F9, Base is white, AlternateBase is #F6F7F9, the three text roles are #1A1A1F and the placeholder is #6E6E78, both before and after.

There is one theoretical difference. A ColorScheme value outside the three enumerators matches no case, so today setPalette is not called at all, whereas the new code would pass the default palette and give the platform's colours back. Such a value could only come from a forced cast. colorSchemeFor() is declared to return a ColorScheme, and the tests pass the three named values, so I do not add a branch for it.

No caller has to follow. The new struct and paletteFrom() sit in the unnamed namespace beside the two palette functions, and applyColorScheme() keeps its signature. The shell reaches it through applyTheme, at start-up and again when the settings change, and that path needs no attention.

A test should pin the resolved colour of each explicitly set role for Dark and for Light, together with Button and Window, because the risk in this work is a value landing in the wrong field. AlternateBase and ButtonText deserve explicit checks, since they now take their colours from shared fields. It is also worth applying Light and then Unknown and checking that the light colours are gone, which confirms that a palette with no role set still reaches the application.

@@ -19,31 +19,47 @@
 
 namespace {
 
-QPalette darkPalette()
+// The colours that set one scheme apart from the other. paletteFrom spreads them over the roles,
+// so a role set there reaches both schemes.
+struct SchemeColors
+{
+    QColor button;
+    QColor window; // also the alternate rows of lists
+    QColor base;
+    QColor text; // on windows and buttons too
+    QColor placeholder;
+};
+
+QPalette paletteFrom(const SchemeColors &colors)
 {
     // The constructor takes the button colour first, then the window colour, and derives the
     // remaining roles from them; the calls below replace those that need exact values.
-    QPalette palette(QColor(0x23, 0x23, 0x29), QColor(0x14, 0x14, 0x18));
-    palette.setColor(QPalette::Base, QColor(0x18, 0x18, 0x1D));
-    palette.setColor(QPalette::AlternateBase, QColor(0x14, 0x14, 0x18));
-    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xF2));
-    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xF2));
-    palette.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xF2));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x94));
+    QPalette palette(colors.button, colors.window);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
     return palette;
+}
+
+QPalette darkPalette()
+{
+    return paletteFrom({.button = QColor(0x23, 0x23, 0x29),
+                        .window = QColor(0x14, 0x14, 0x18),
+                        .base = QColor(0x18, 0x18, 0x1D),
+                        .text = QColor(0xEE, 0xEE, 0xF2),
+                        .placeholder = QColor(0x8A, 0x8A, 0x94)});
 }
 
 QPalette lightPalette()
 {
-    // Same argument order as in the dark palette: button, then window.
-    QPalette palette(QColor(0xEC, 0xED, 0xF0), QColor(0xF6, 0xF7, 0xF9));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF7, 0xF9));
-    palette.setColor(QPalette::Text, QColor(0x1A, 0x1A, 0x1F));
-    palette.setColor(QPalette::WindowText, QColor(0x1A, 0x1A, 0x1F));
-    palette.setColor(QPalette::ButtonText, QColor(0x1A, 0x1A, 0x1F));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x78));
-    return palette;
+    return paletteFrom({.button = QColor(0xEC, 0xED, 0xF0),
+                        .window = QColor(0xF6, 0xF7, 0xF9),
+                        .base = Qt::white,
+                        .text = QColor(0x1A, 0x1A, 0x1F),
+                        .placeholder = QColor(0x6E, 0x6E, 0x78)});
 }
 
 } // namespace
@@ -60,18 +76,19 @@
 
 void applyColorScheme(ColorScheme scheme)
 {
+    QPalette palette;
     switch (scheme) {
     case ColorScheme::Dark:
-        QGuiApplication::setPalette(darkPalette());
+        palette = darkPalette();
         break;
     case ColorScheme::Light:
-        QGuiApplication::setPalette(lightPalette());
+        palette = lightPalette();
         break;
     case ColorScheme::Unknown:
         // A palette that sets no role gives the platform's own back.
-        QGuiApplication::setPalette(QPalette());
         break;
     }
+    QGuiApplication::setPalette(palette);
 }
 
 // Any value but "nero" counts as not black, so an unknown mode needs no handling.
